A description in the classification file loses text as soon as its `desc` element holds anything but one plain run of characters. After a comment, a processing instruction, a CDATA section or an inner element, the rest is dropped, so the picker shows a cut label and the search misses the lost words. Descriptions should be kept whole in these cases, including the text of inner elements and of entities that the file declares. Loading should also stop parsing every file twice. Plain descriptions, rates, code pages, the nesting limit and the error message must stay as they are.

Today `load` reads the bytes once but parses them twice. `nestingWithinFormat` runs expat over the text only to count the depth of elements, and then `wxXmlDocument` parses the same bytes again and builds a tree. `load` walks that tree once, copies out ids, descriptions and rate texts, and throws it away.

The lost text comes from the walk. For each `desc` child it calls `GetNodeContent`, which the toolkit documents as the content of the first text or CDATA child of the node. A comment, a processing instruction, an inner element or a CDATA section splits the text into several children, and everything after the first of them is ignored. Nothing is logged, so a cut description looks like a short one.

The damage spreads because the description feeds more than one result. The first description becomes the second half of the item's label, and all of them together become the text that the picker shows for a symbol. The search also looks for words in the description, so a word behind a comment cannot be found.

Take a group with the id "010" and the element `<desc>Grunty <!-- dawniej --> orne</desc>`. The present lines set the description to "Grunty " and a line feed, and the label to "010 Grunty ". With the new lines the description is "Grunty  orne" and a line feed, and the label is "010 Grunty  orne". The two blanks are the ones written on either side of the comment, and I keep them as they stand.

The smallest repair would be a helper that walks all the text nodes under `desc` and joins them. I decide against it because the toolkit has already discarded the blank-only text between two inner elements, probably as layout, so joined words could run together. The helper would also keep the second parse and a tree that exists only to be read once.

Expat is already here and already sees every element, so I let the same pass collect the groups. `FileReader` holds the depth, the groups read so far and the description being read, and `readGroups` returns the groups, or `std::nullopt` for a text that is refused. The format needs only three levels: root, group, and desc or rate. Two depth constants are therefore enough to recognise them, and groups inside groups stay ignored, because the present loop also looks only at the root's direct children.

Blanks need the most care. A file may put a CDATA section on its own line inside `desc`, and the line ends around it are layout, not description. I therefore drop a blank piece that comes before any text. A blank piece that follows markup is held in `blanks` and added only when more text arrives, and what is still held at the closing tag is discarded.

Within one run of text nothing is dropped once it has begun. `textBegun` records this, so a line end after "Grunty" in a plain description stays in the text, as I expect of the toolkit's own reading. Every kind of markup resets the flag, and the start of a CDATA section sets it, because blanks inside such a section are written on purpose.

A second example shows the held blank at work: `<desc>Grunty <i>orne</i> <i>i sady</i></desc>`. The present lines give "Grunty " and a line feed. The new lines collect "Grunty ", then "orne", hold the single blank between the two inner elements, and add it when "i sady" arrives. The result is "Grunty orne i sady" and a line feed.

The encoding handler has to change as well. `anyEncoding` maps each byte to itself, which is good enough for counting tags but would turn Polish letters of a CP1250 file into wrong characters once the text is kept. The new handler asks `wxCSConv` what each byte stands for, which is probably how the toolkit's parser fills its own table. A byte that the code page leaves undefined reads as U+FFFD, so one stray byte does not refuse the whole file.

Entities are a difference I want to state openly. The present expat pass installs no default handler, so it expands entities that the file declares, and the new pass keeps that setting. The toolkit probably leaves such references out of its tree, so their text appears in a description for the first time. That fits the aim of keeping the description whole, and the elements inside an entity still count towards the depth, as they do now.

The limit of 32 levels stays, although its present comment justifies it by the recursion of the toolkit's tree. No tree is built any more, but a file nested that deeply is not a classification file, and a file refused today should not start to load. `XML_StopParser` makes `XML_Parse` fail, which is enough for `readGroups` to return nothing. The `tooDeep` flag is not needed for that.

A failed load must leave the classification empty, and a parse error can come after many good groups. For this reason the handlers never touch the members of `Classification`: they fill the reader's own vector, and `load` goes through it only after the whole text has parsed. The merging rule stays the same, so a later group with the same id replaces the description and adds its rates. `wxLogNull` also stays, because the converter may log a code page name that it does not know.

Tests should pin down the description and the label for text split by a comment, a processing instruction, a CDATA section and inner elements, together with a search for a word behind the split. They should also cover a CDATA section on its own line without stray line feeds, a declared entity, a CP1250 file with Polish letters, and files of 32 and 33 levels. A file that breaks after several good groups should leave no items and no entries. The dialog gets its data through `entry` and `search`, whose signatures do not change, so it needs no work.

@@ -3,9 +3,8 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/mstream.h>
+#include <wx/strconv.h>
 #include <wx/tokenzr.h>
-#include <wx/xml/xml.h>
 
 #include <expat.h>
 
@@ -43,33 +42,120 @@
 }
 
 // Elements the file may hold inside each other: root, group, desc or rate, with room for
-// groups written inside groups. Deeper files are refused before the toolkit builds its tree,
-// which it both builds and frees by recursion.
+// groups written inside groups. A file that nests deeper is no classification and is refused.
 constexpr int deepestNesting = 32;
 
-struct NestingScan {
-    XML_Parser parser;
+// Where the elements that count stand: a group in the root, its desc and rate in the group.
+constexpr int groupDepth = 2;
+constexpr int partDepth = 3;
+
+// One group as the file writes it.
+struct FileGroup {
+    wxString id;
+    std::vector<wxString> descriptions;
+    std::vector<wxString> rates;
+};
+
+// What the parser's handlers keep between two calls.
+struct FileReader {
+    XML_Parser parser = nullptr;
+    std::vector<FileGroup> groups;
     int depth = 0;
-    bool tooDeep = false;
+    // Whether the element last entered at groupDepth is a group.
+    bool inGroup = false;
+    bool inDescription = false;
+    // Whether text has begun since the last markup.
+    bool textBegun = false;
+    // The description being read, in UTF-8, and the blanks that join it if more text follows.
+    std::string description;
+    std::string blanks;
 };
 
-void XMLCALL enterElement(void* data, const XML_Char*, const XML_Char**) {
-    auto* scan = static_cast<NestingScan*>(data);
-    if (++scan->depth > deepestNesting) {
-        scan->tooDeep = true;
-        XML_StopParser(scan->parser, XML_FALSE);
+// The value of the attribute, empty when the element has none of that name.
+wxString attributeValue(const XML_Char** attributes, std::string_view name) {
+    for (; *attributes; attributes += 2)
+        if (attributes[0] == name)
+            return fromUtf8(attributes[1]);
+    return wxString();
+}
+
+void XMLCALL enterElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto* reader = static_cast<FileReader*>(data);
+    reader->textBegun = false;
+    if (++reader->depth > deepestNesting) {
+        XML_StopParser(reader->parser, XML_FALSE);
+        return;
+    }
+    const std::string_view element = name;
+    if (reader->depth == groupDepth) {
+        reader->inGroup = element == "group";
+        if (reader->inGroup)
+            reader->groups.push_back({attributeValue(attributes, "id"), {}, {}});
+    } else if (reader->depth == partDepth && reader->inGroup) {
+        if (element == "desc")
+            reader->inDescription = true;
+        else if (element == "rate")
+            reader->groups.back().rates.push_back(attributeValue(attributes, "value"));
     }
 }
 
 void XMLCALL leaveElement(void* data, const XML_Char*) {
-    --static_cast<NestingScan*>(data)->depth;
-}
-
-// Only the elements' nesting is read here: a code page the scanner does not know is taken
-// byte for byte, which keeps every tag where it is.
-int XMLCALL anyEncoding(void*, const XML_Char*, XML_Encoding* info) {
-    for (int i = 0; i < 256; ++i)
-        info->map[i] = i;
+    auto* reader = static_cast<FileReader*>(data);
+    reader->textBegun = false;
+    if (reader->depth == partDepth && reader->inDescription) {
+        reader->groups.back().descriptions.push_back(fromUtf8(reader->description));
+        reader->description.clear();
+        reader->blanks.clear();
+        reader->inDescription = false;
+    }
+    --reader->depth;
+}
+
+// All the text of a description, that of elements inside it too. Blanks next to markup count
+// only between two texts: before the first and after the last they just lay out the file.
+void XMLCALL addText(void* data, const XML_Char* text, int length) {
+    auto* reader = static_cast<FileReader*>(data);
+    if (!reader->inDescription)
+        return;
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (!reader->textBegun && piece.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (!reader->description.empty())
+            reader->blanks += piece;
+        return;
+    }
+    reader->textBegun = true;
+    reader->description += reader->blanks;
+    reader->blanks.clear();
+    reader->description += piece;
+}
+
+// Blanks inside a CDATA section are meant as text.
+void XMLCALL enterCdata(void* data) {
+    static_cast<FileReader*>(data)->textBegun = true;
+}
+
+void XMLCALL leaveCdata(void* data) {
+    static_cast<FileReader*>(data)->textBegun = false;
+}
+
+void XMLCALL passComment(void* data, const XML_Char*) {
+    static_cast<FileReader*>(data)->textBegun = false;
+}
+
+void XMLCALL passInstruction(void* data, const XML_Char*, const XML_Char*) {
+    static_cast<FileReader*>(data)->textBegun = false;
+}
+
+// A code page the parser does not know: the toolkit's converter tells what each byte stands
+// for. A byte the code page leaves undefined reads as the replacement character.
+int XMLCALL codePageEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const wxCSConv converter(fromUtf8(name));
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        wchar_t wide[4] = {};
+        const bool defined = converter.ToWChar(wide, 4, &byte, 1) != wxCONV_FAILED;
+        info->map[i] = defined ? static_cast<int>(wide[0]) : 0xFFFD;
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -87,26 +173,32 @@
     return !in.bad();
 }
 
-// False when the text is not well-formed or nests elements deeper than the format needs.
-bool nestingWithinFormat(std::string_view text) {
+// The groups in file order; none at all when the text is not well-formed or nests elements
+// deeper than the format needs.
+std::optional<std::vector<FileGroup>> readGroups(std::string_view text) {
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> owner(
         XML_ParserCreate(nullptr), XML_ParserFree);
     XML_Parser parser = owner.get();
     if (!parser)
-        return false;
-    NestingScan scan{parser};
-    XML_SetUserData(parser, &scan);
+        return std::nullopt;
+    FileReader reader;
+    reader.parser = parser;
+    XML_SetUserData(parser, &reader);
     XML_SetElementHandler(parser, enterElement, leaveElement);
-    XML_SetUnknownEncodingHandler(parser, anyEncoding, nullptr);
+    XML_SetCharacterDataHandler(parser, addText);
+    XML_SetCdataSectionHandler(parser, enterCdata, leaveCdata);
+    XML_SetCommentHandler(parser, passComment);
+    XML_SetProcessingInstructionHandler(parser, passInstruction);
+    XML_SetUnknownEncodingHandler(parser, codePageEncoding, nullptr);
     constexpr std::size_t chunk = 65536;
     for (;;) {
         const std::string_view block = text.substr(0, chunk);
         text.remove_prefix(block.size());
         const bool last = text.empty();
         if (XML_Parse(parser, block.data(), static_cast<int>(block.size()), last) != XML_STATUS_OK)
-            return false;
+            return std::nullopt;
         if (last)
-            return true;
+            return std::move(reader.groups);
     }
 }
 
@@ -118,49 +210,29 @@
     entries_.clear();
     searchTexts_.clear();
 
-    wxXmlDocument document;
-    bool read = false;
+    std::optional<std::vector<FileGroup>> groups;
     {
-        // The toolkit's own parser messages say less than ours.
+        // What the toolkit's converter may log of a code page says less than our message.
         wxLogNull quiet;
-        // One read: the nesting is checked on the very bytes the toolkit parses.
         std::string bytes;
-        if (readBytes(path, bytes) && nestingWithinFormat(bytes)) {
-            wxMemoryInputStream stream(bytes.data(), bytes.size());
-            read = document.Load(stream, "UTF-8") && document.GetRoot();
-        }
-    }
-    if (!read) {
+        if (readBytes(path, bytes))
+            groups = readGroups(bytes);
+    }
+    if (!groups) {
         wxLogError(wxGetTranslation("Error loading file \"%s\"."), path);
         return false;
     }
 
     // The last item added on levels 1 and 2.
     int lastOfLevel[2] = {-1, -1};
-    for (wxXmlNode* group = document.GetRoot()->GetChildren(); group; group = group->GetNext()) {
-        if (group->GetType() != wxXML_ELEMENT_NODE || group->GetName() != "group")
-            continue;
-        const wxString id = group->GetAttribute("id", wxString());
-        ClassificationEntry own;
-        wxString first;
-        bool hasDesc = false;
-        for (wxXmlNode* child = group->GetChildren(); child; child = child->GetNext()) {
-            if (child->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            if (child->GetName() == "desc") {
-                const wxString text = child->GetNodeContent();
-                if (!hasDesc)
-                    first = text;
-                hasDesc = true;
-                own.description += text + "\n";
-            } else if (child->GetName() == "rate") {
-                own.rates.push_back(child->GetAttribute("value", wxString()));
-            }
-        }
+    for (const FileGroup& group : *groups) {
+        const wxString& id = group.id;
         // Every group with this id counts for what a symbol shows, whether it has an item or not.
         ClassificationEntry& merged = entries_[id];
-        merged.description = own.description;
-        merged.rates.insert(merged.rates.end(), own.rates.begin(), own.rates.end());
+        merged.description.clear();
+        for (const wxString& description : group.descriptions)
+            merged.description += description + "\n";
+        merged.rates.insert(merged.rates.end(), group.rates.begin(), group.rates.end());
 
         if (!validId(id))
             continue;
@@ -169,6 +241,8 @@
         // A subgroup or kind before any group of the level above has no place in the tree.
         if (level > 1 && parent < 0)
             continue;
+        const wxString first =
+            group.descriptions.empty() ? wxString() : group.descriptions.front();
         items_.push_back({id, id + " " + first, parent});
         if (level < 3)
             lastOfLevel[level - 1] = static_cast<int>(items_.size()) - 1;
